The silent printer check test ends once the run has stopped and the button is enabled again. It should also confirm that the stopped run sent no job, and that pressing print again on a recovered server prints both orders once, since that is the clerk's next step.

The test opens a dialog on two orders for the queue `nqp_check`, pauses the scheduler and presses print. Afterwards it checks that the tip is `PrinterCheck::noAnswerText()`, that the print button is enabled, that `print_status` sums to 0 and that `print_history_table` is empty. These checks describe the dialog after the failure, but an enabled button does not show that pressing it works. If the dialog kept the failed check and refused the next run, the present checks would still pass. They also look at the dialog and the database alone, so a job that reached the server without being booked would go unnoticed.

I continue with the same dialog instead of building a new one, because any state left over from the failed check would be in that object. A separate test would repeat the pause and the wait for the timeout only to get back to this point. To see what goes to the server I read `m_relay->requests(IPP_OP_CREATE_JOB)` before the pause, and compare against that value because the relay's counter probably covers earlier tests too. With a starting count of 7, the count must still be 7 after the silent run and must be 9 after the second press, since the one-label template gives one job for each of the two orders.

The second run has to be clean as well as booked. I clear `DialogAnswers` first, then expect no message box, an empty `jobFailure()`, and empty lists from `notTakenWaybills()` and `awaitingWaybills()`. The sum of `print_status` goes from 0 to 2. A sum of 2 alone could also come from one order booked twice, so I count the rows with `print_status = 1` too, and that count must be 2.

An order is counted in `tb_job_print_counts` only when its job has ended, and `PrintJobWatch` follows the jobs on a thread of its own. That check therefore has to poll, and I give it 20 seconds. The second press depends on the scheduler being resumed by then, which I still have to check in the lines between the two places. No program behaviour changes; the test only pins down more of it.

@@ -359,6 +359,7 @@
     QVERIFY(fx->addTemplate("一联单", 4, {}, true) > 0);
     auto dialog = dialogOn(fx->addOrders(2), QStringLiteral("nqp_check"));
     QVERIFY(dialog);
+    const int jobsBefore = m_relay->requests(IPP_OP_CREATE_JOB);
     QVERIFY(m_cups.pause());
     LoopGaps gaps;
     QElapsedTimer run;
@@ -375,6 +376,22 @@
     QVERIFY(dialog->printButton()->isEnabled());
     QCOMPARE(fx->scalar("select sum(print_status) from order_waybill"), 0);
     QCOMPARE(fx->scalar("select count(*) from print_history_table", true), 0);
+    // No job of it was sent to the server.
+    QCOMPARE(m_relay->requests(IPP_OP_CREATE_JOB), jobsBefore);
+
+    // Answering again: the clerk presses the button of the same dialog once
+    // more, and both orders print, one job each, with nothing left to tell.
+    DialogAnswers::clear();
+    dialog->onPrintClicked();
+    QCOMPARE(DialogAnswers::shownTexts(), QStringList());
+    QVERIFY2(dialog->jobFailure().isEmpty(), qPrintable(dialog->jobFailure()));
+    QCOMPARE(dialog->notTakenWaybills(), QStringList());
+    QCOMPARE(dialog->awaitingWaybills(), QStringList());
+    QCOMPARE(m_relay->requests(IPP_OP_CREATE_JOB), jobsBefore + 2);
+    QCOMPARE(fx->scalar("select count(*) from order_waybill where print_status = 1"), 2);
+    QCOMPARE(fx->scalar("select sum(print_status) from order_waybill"), 2);
+    // Each is counted once its job has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(fx->scalar("select count(*) from tb_job_print_counts"), 2, 20000);
 }
 
 // A run of two batches whose server goes silent once the first batch's last
